The accelerator test can accept a key because of something an earlier press delivered, so a key whose own press brings nothing may still pass. Each key of the table should be judged only by what its own press delivers, and a press that also brings some other key should fail. A failure should say which keys did arrive, because that points at the cause.

KeySpy keeps what it sees in m_arrived, a map from key sequence to whether the key was ambiguous. The loop over the table presses a key, lets events run and asks whether m_arrived contains that key. Nothing in the loop empties the map between presses, so from the second entry on the question is really whether the key has arrived at any time since the loop began. The test means to ask something stricter: whether this press, made in the document window's text, delivers this key.

The gap is narrow, because the ASSERT_TRUE stops the test at the first key that is missing from the map. A press that delivers only a wrong key is therefore caught already. Two cases get through. One is a press that delivers its own key and a second one, which leaves a record that the second key can live on later. The other is a key that stands twice in the table, where the second press can do nothing and still pass. In the first case the stray arrival itself also goes unnoticed, since the loop looks up only the key it pressed.

As an example, suppose pressing Ctrl+F6 delivers both Ctrl+F6 and F6, and pressing F6 afterwards delivers nothing. Today the map holds both keys after the first press, so both lookups succeed and, if neither is ambiguous, the test passes. With the record cleared before each press, the map has size 2 after Ctrl+F6, and the new size check fails and names both keys. The press of F6 then starts from an empty map and ends with one, so the assertion fails and reports that none arrived. In the healthy case Ctrl+F6 leaves exactly one entry, marked false, and every check passes.

I clear the existing map rather than build a new KeySpy for each entry. The constructor looks up every QShortcut under the frame widget and installs a filter on it, and repeating that for each key would gain nothing. Comparing the map's size before and after a press would not work either, because a key that is already recorded does not make the map grow when it arrives again. The clearing goes into a small ForgetArrived method right before the press, and the lookup, the ambiguity check and the use of KeyOf keep their meaning.

The size check relies on Qt sending one shortcut event for a single matching key press, even when the match is ambiguous, so it should hold for the program as it is. I keep the missing-key check fatal, so the ambiguity lookup after it still reads a recorded entry. The arrived keys belong in the messages because "did not arrive" alone does not separate a key the text kept for itself from one that turned into another shortcut. AppTest.h already brings in the string header, so the helper that lists them needs no further include.

@@ -19,12 +19,22 @@
 namespace {
 
 // Takes the main window's accelerator keys before they act, and records which
-// arrived and which another shortcut of the window made ambiguous.
+// arrived since the record was last cleared and which another shortcut of the
+// window made ambiguous.
 class KeySpy : public QObject {
 public:
     explicit KeySpy(QWidget* pFrameWidget) {
         for (QShortcut* pShortcut : pFrameWidget->findChildren<QShortcut*>())
             pShortcut->installEventFilter(this);
+    }
+    // Clears the record, so that it holds only what the next press brings.
+    void ForgetArrived() { m_arrived.clear(); }
+    // The recorded keys, for the message of a failed check.
+    std::string ArrivedKeys() const {
+        std::string keys;
+        for (const auto& arrived : m_arrived)
+            keys += " " + arrived.first.toString().toStdString();
+        return keys.empty() ? std::string(" none") : keys;
     }
     std::map<QKeySequence, bool> m_arrived; // the key and whether it was ambiguous
 
@@ -58,10 +68,16 @@
     ASSERT_NE(pTable, nullptr);
     for (const AccelResource& accel : pTable->entries) {
         const QKeySequence key = CAccelTable::KeyOf(accel);
+        const std::string name = key.toString().toStdString();
+        // An arrival from an earlier press must not count for this one.
+        spy.ForgetArrived();
         QTest::keySequence(pText, key);
         ProcessEvents();
-        ASSERT_TRUE(spy.m_arrived.count(key)) << key.toString().toStdString() << " did not arrive";
-        EXPECT_FALSE(spy.m_arrived[key]) << key.toString().toStdString() << " is ambiguous";
+        ASSERT_TRUE(spy.m_arrived.count(key))
+            << name << " did not arrive; arrived:" << spy.ArrivedKeys();
+        EXPECT_EQ(spy.m_arrived.size(), 1u)
+            << name << " brought another key too; arrived:" << spy.ArrivedKeys();
+        EXPECT_FALSE(spy.m_arrived[key]) << name << " is ambiguous";
     }
 }
 
